The tests of the page against the broker cover readings published while the page is away, but not an outage of the broker itself. Brokers are restarted for upgrades, and after a power cut the page may well come up first. In both cases an operator relies on the page to say that the broker is gone, to keep serving the readings it has logged, and to reconnect unaided with no reading lost or doubled. Please cover both cases, checking the log, the newest reading and the chart counts as strictly as the replay test does now, and keep that test's checks.

The replay test stops the page with SIGTERM, publishes readings 60 to 64 and a copy of 59, starts the page again and expects 65 rows. This shows that the broker holds messages for a page that is away. The broker runs throughout, so nothing in that sequence makes the page lose a connection and find it again by itself.

Two situations are missing. In the first, the page is connected and the broker is stopped and started underneath it. In the second, both are down and the page starts first. They probably take different paths in the program, a dropped connection in one and a failed first attempt in the other, so I want a test for each.

The test broker already supports this. Its `stop()` sends SIGTERM so that sessions are saved, and a later `start()` brings back the subscribers' sessions as a real broker's restart does. I do not use `kill()`, because it loses whatever the broker had not saved, and a strict "nothing is lost" check would then depend on when the broker last wrote its state.

The checks at the end of the replay test are the ones I want in both new tests: an exact row count, the time and wind of each row, the newest time in `/api/latest`, and the chart's bucket counts adding up to the number of readings. They are written inline against the constants 65 and 64'000, and the readings come from a lambda local to that test. Copying about twenty lines twice would let the three versions drift apart, so I move the series and its verification into shared helpers.

`Series` holds the start time, two minutes before now, and gives the time and wind of reading i and the payload lines of a range. The range is half-open, like the loops it replaces, so `lines(30, 60)` gives readings 30 to 59 and `lines(59, 60)` gives reading 59 alone. `expect_series` takes the station and the expected count and makes all the checks. I prefer one strict function to a looser one for the outages, because a reading doubled by a reconnection matters as much as a missing one.

The replay test must mean exactly what it means today. Take a start of 1,000,000 ms. At present reading 64 is published with time 1,064,000 and wind 6.4, row 64 is compared with those two values, and the newest time is looked up as `start + 64'000`. With the helpers, `series.ms(64)` is 1,064,000, `Series::wind(64)` is 6.4, and the newest is `ms(count - 1)` with a count of 65, which is the same number. The publishing order also stays: the second half, the first half, then copies of 45, 10 and 59.

In the first new test the page takes readings 0 to 19, and I wait until the log has 20 rows before stopping the broker. Without that wait, a reading still on its way could blur what the outage itself did. Then `/api/latest` must show the broker as not connected, and the CSV must still give 20 rows. An operator looking at the page during an outage needs exactly these two things.

After `start()` I publish `series.lines(15, 40)` at once, without waiting for the page to reconnect. If the page is still away, the saved session has to keep the messages for it. If it is already back, they arrive directly. The result is the same in both orders, so the test does not race with the page's retry delay. Readings 15 to 19 are copies sent ahead of the new ones on the same topic, so they should have been handled by the time the last new reading lands. The outcome has to be 40 rows, not the 45 that 20 plus 25 messages would make if copies were kept.

In the second test the page first takes readings 0 to 9 and exits cleanly, then the broker stops, and then the page starts with nothing listening at its broker's address. It must serve its 10 rows and report that it is not connected. The broker then starts and `series.lines(10, 30)` is published, and the page must end with 30 rows. The earlier run matters for two reasons: it gives the log something to serve, and it creates the session, so messages published before the page connects are kept. On a page that had never connected, the broker would have no subscription to keep them for, and the test would then depend on timing.

To recognise the connection state I need the same JSON fragment that the two-site test builds inline, with `true` or `false` at its end. `broker_entry` builds it from the URL and a flag, and the two-site test uses it for the TLS URL. That check still looks for the same text, with the URL directly followed by `"connected":true`. I do not match the state sentence that describes a lost connection, because its wording for these two cases still has to be checked, and the flag is enough.

The wait after the broker returns needs more room than the others, since the page probably retries with some delay. I give it 30 seconds. It polls, so a quick reconnection does not cost that time. The other waits use the 5 seconds built into `wait_get` and the 10 seconds common in these tests.

The chart check depends on the answer being made of buckets that carry counts, which is what its regular expression reads. The replay test gets that with 65 readings and `points=10`. The new tests finish with 40 and 30 readings, both above 10 points, over the same span, so the answer should have the same form. While the broker is down I compare only the row count, as that answers the question of whether the page still serves its log.

`expect_series` uses `ASSERT_EQ` for the row count, so that a short result does not lead to indexing past the end of the vector. Inside a helper this returns from the helper and not from the test, although the failure is still recorded. In the replay test the call is the last statement, so nothing runs after it. In the outage test the one check that follows reads `/api/latest` afresh and is safe to run either way.

The comment at the top of the tests says that what the page misses while it is away comes when it is back. That becomes too narrow, so I widen it to cover the broker being away and either of the two being started first. The program needs no change for any of this. The tests pin down that it reports the loss, keeps serving its log, and resumes with each reading once.

@@ -1,8 +1,8 @@
 // anemobus-web --broker against Debian's mosquitto started by the test: two
 // field sites on two buses, each with its bridge, reach one page; readings
 // published late, twice or from the future land once, in their place, or
-// not at all; what the page misses while it is away comes when it is back;
-// a wrong password or CA is named.
+// not at all; what the page misses while it or the broker is away comes when
+// both are back, whichever is started first; a wrong password or CA is named.
 #include <signal.h>
 
 #include <regex>
@@ -57,6 +57,11 @@
     return rows;
 }
 
+// What /api/latest says of the broker, up to whether the page is connected.
+std::string broker_entry(const std::string& url, bool connected) {
+    return "\"broker\":{\"url\":\"" + url + "\",\"connected\":" + (connected ? "true" : "false");
+}
+
 TEST(MqttPage, TwoSitesOnTwoBusesReachOnePageThroughTheBroker) {
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.describe();
@@ -105,9 +110,7 @@
     const std::string latest = page.get("/api/latest");
     EXPECT_NE(latest.find("{\"id\":\"north/1\""), std::string::npos) << latest;
     EXPECT_NE(latest.find("{\"id\":\"south/1\""), std::string::npos) << latest;
-    EXPECT_NE(latest.find("\"broker\":{\"url\":\"" + broker.tls_url() + "\",\"connected\":true"),
-              std::string::npos)
-        << latest;
+    EXPECT_NE(latest.find(broker_entry(broker.tls_url(), true)), std::string::npos) << latest;
     for (const char* id : {"north/1", "south/1"}) {
         const std::string chart = page.get("/api/readings?" + recent_span() + "&id=" + id);
         EXPECT_NE(chart.find("\"points\":[["), std::string::npos) << chart;
@@ -130,6 +133,43 @@
     return line + "\n";
 }
 
+// Readings a second apart, the first two minutes ago: reading i is i seconds
+// after the first, its wind i / 10.
+struct Series {
+    std::int64_t start = now_ms() - 120'000;
+
+    std::int64_t ms(int i) const { return start + i * 1000; }
+    static double wind(int i) { return i / 10.0; }
+    // The payloads of readings first to last - 1, one a line.
+    std::string lines(int first, int last) const {
+        std::string text;
+        for (int i = first; i < last; ++i) text += payload_line(ms(i), wind(i));
+        return text;
+    }
+};
+
+// The station has readings 0 to count - 1 of the series and no other: in
+// order in the log, the last one as its newest, each once in the chart.
+void expect_series(WebRig& page, const std::string& id, const Series& series, int count) {
+    const auto rows = csv_rows(page, id);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].ms, series.ms(i)) << i;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].values[2], Series::wind(i)) << i;
+    }
+    const std::string latest = page.get("/api/latest");
+    EXPECT_NE(latest.find("\"t\":" + std::to_string(series.ms(count - 1))), std::string::npos)
+        << latest;
+    // A chart of the hours, from the minutes' sums: each reading counted once.
+    const std::string chart = page.get("/api/readings?" + recent_span() + "&points=10&id=" + id);
+    const std::regex bucket(R"(\[\d+,(\d+),)");
+    int counted = 0;
+    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), bucket);
+         it != std::sregex_iterator(); ++it)
+        counted += std::stoi((*it)[1]);
+    EXPECT_EQ(counted, count) << chart;
+}
+
 TEST(MqttPage, ReplayedOrDoubledReadingsLandOnceInTheirPlaceAndNothingIsMissedWhileAway) {
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.describe();
@@ -139,14 +179,11 @@
     auto page = std::make_unique<WebRig>(db, args);
     ASSERT_TRUE(page->web().wait_err("connected to mqtt://", 10000ms)) << page->web().describe();
 
-    // Reading i at start + i s, wind i / 10: the second half first, then
-    // the first half late, some twice, one from a clock a minute ahead.
-    const std::int64_t start = now_ms() - 120'000;
-    const auto reading = [&](int i) { return payload_line(start + i * 1000, i / 10.0); };
-    std::string lines;
-    for (int i = 30; i < 60; ++i) lines += reading(i);
-    for (int i = 0; i < 30; ++i) lines += reading(i);
-    for (int i : {45, 10, 59}) lines += reading(i);
+    // The second half first, then the first half late, some twice, one from
+    // a clock a minute ahead.
+    const Series series{};
+    std::string lines = series.lines(30, 60) + series.lines(0, 30);
+    for (int i : {45, 10, 59}) lines += series.lines(i, i + 1);
     lines += payload_line(now_ms() + 60'000, 1) + "{\"time\":1}\n";
     publish(broker, "anemobus/north/1/weather", lines);
     ASSERT_TRUE(test_support::wait_until(
@@ -158,31 +195,73 @@
     // Published while the page is away: the broker keeps them for its session.
     page->web().signal(SIGTERM);
     ASSERT_EQ(page->web().wait_exit(10000ms), 0) << page->web().describe();
-    lines.clear();
-    for (int i = 60; i < 65; ++i) lines += reading(i);
-    publish(broker, "anemobus/north/1/weather", lines + reading(59));
+    publish(broker, "anemobus/north/1/weather", series.lines(60, 65) + series.lines(59, 60));
     page->start_web(db);
     ASSERT_TRUE(
         test_support::wait_until([&] { return csv_rows(*page, "north/1").size() >= 65; }, 15000ms))
         << page->web().describe();
 
-    const auto rows = csv_rows(*page, "north/1");
-    ASSERT_EQ(rows.size(), 65u);
-    for (int i = 0; i < 65; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].ms, start + i * 1000) << i;
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].values[2], i / 10.0) << i;
-    }
-    // The newest is the station's now; the one from the future was refused.
-    const std::string latest = page->get("/api/latest");
-    EXPECT_NE(latest.find("\"t\":" + std::to_string(start + 64'000)), std::string::npos) << latest;
-    // A chart of the hours, from the minutes' sums: each reading counted once.
-    const std::string chart = page->get("/api/readings?" + recent_span() + "&points=10&id=north/1");
-    const std::regex bucket(R"(\[\d+,(\d+),)");
-    int counted = 0;
-    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), bucket);
-         it != std::sregex_iterator(); ++it)
-        counted += std::stoi((*it)[1]);
-    EXPECT_EQ(counted, 65) << chart;
+    // The one from the future was refused: not in the log, nor the newest.
+    expect_series(*page, "north/1", series, 65);
+}
+
+// The broker stops and starts under a page that stays up: the page says so,
+// goes on serving its log, and takes up the session the broker saved.
+TEST(MqttPage, ABrokerStoppedAndStartedAgainCostsThePageNoReading) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.describe();
+    WebRig page(broker.dir() + "/ops.db",
+                broker.with_login(mqtt_test::reader_user, {"--broker", broker.url()}));
+    ASSERT_TRUE(page.web().wait_err("connected to mqtt://", 10000ms)) << page.web().describe();
+    const Series series{};
+    publish(broker, "anemobus/north/1/weather", series.lines(0, 20));
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return csv_rows(page, "north/1").size() >= 20; }, 10000ms))
+        << page.web().describe();
+
+    broker.stop();
+    ASSERT_TRUE(page.wait_get("/api/latest", broker_entry(broker.url(), false)))
+        << page.get("/api/latest");
+    EXPECT_EQ(csv_rows(page, "north/1").size(), 20u);
+
+    // Published at once, whether the page is back or not; five are copies.
+    ASSERT_TRUE(broker.start()) << broker.describe();
+    publish(broker, "anemobus/north/1/weather", series.lines(15, 40));
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return csv_rows(page, "north/1").size() >= 40; }, 30000ms))
+        << page.web().describe() << broker.describe();
+    expect_series(page, "north/1", series, 40);
+    EXPECT_TRUE(page.wait_get("/api/latest", broker_entry(broker.url(), true)))
+        << page.get("/api/latest");
+}
+
+// Both were down and the page is started first: it serves its log without
+// the broker, and connects by itself once the broker is there.
+TEST(MqttPage, APageStartedBeforeItsBrokerServesItsLogAndConnectsLater) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.describe();
+    const std::string db = broker.dir() + "/ops.db";
+    WebRig page(db, broker.with_login(mqtt_test::reader_user, {"--broker", broker.url()}));
+    ASSERT_TRUE(page.web().wait_err("connected to mqtt://", 10000ms)) << page.web().describe();
+    const Series series{};
+    publish(broker, "anemobus/north/1/weather", series.lines(0, 10));
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return csv_rows(page, "north/1").size() >= 10; }, 10000ms))
+        << page.web().describe();
+    page.web().signal(SIGTERM);
+    ASSERT_EQ(page.web().wait_exit(10000ms), 0) << page.web().describe();
+    broker.stop();
+
+    page.start_web(db);
+    ASSERT_TRUE(page.wait_get("/api/latest", broker_entry(broker.url(), false)))
+        << page.web().describe();
+    EXPECT_EQ(csv_rows(page, "north/1").size(), 10u);
+    ASSERT_TRUE(broker.start()) << broker.describe();
+    publish(broker, "anemobus/north/1/weather", series.lines(10, 30));
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return csv_rows(page, "north/1").size() >= 30; }, 30000ms))
+        << page.web().describe() << broker.describe();
+    expect_series(page, "north/1", series, 30);
 }
 
 // A reading is the same only with the same station, time and values:
